The settings document fuzz target writes a single key per input and then stops. A real save stores a whole set of keys in one document, so nothing here tests a write to a document that an earlier write has already changed. An error in the state one write leaves behind for the next would go unnoticed.

Let one input make several writes in a row, enough for every key of the settings table, and hold each write to the checks the single write gets today. It is acceptable that previously saved inputs decode differently.

Today LLVMFuzzerTestOneInput takes one selector byte, which, and one value of at most 64 bytes from the input, and builds an IniDocument from everything left. It calls setValue once and returns. Every document it writes to therefore comes straight from the constructor, and no input can reach a write to a document that has already been changed.

That is not how the program uses the class. The settings table has 14 keys, and its order is the order in which the writer stores them, so an ordinary save is probably a run of setValue calls on one document. IniDocument keeps the raw bytes, the decoded text and a list of lines with byte and text offsets side by side. After a write, reads probably need only the text offsets, while the byte offsets matter again at the next write. A stale byte offset could then pass the single-write checks and damage the file on the second write.

The existing checks already state the right contract for any document, so I want to repeat them rather than invent weaker ones for a sequence. I turn the present body into writeOne, which takes the document by reference together with the selector and the text to write. The entry point decodes the input, builds the document once and calls writeOne for each planned write. Because writeOne calls doc.keys() and allValues itself, every step takes its own picture of the document as it then stands. Keys added by an earlier write are compared in later steps, and can also be selected by them.

One alternative is to construct a new IniDocument from doc.bytes() before each write. That would hide the very fault I am after, since parsing again rebuilds all the internal state. Another is to check only once, after the last write. That would be faster, but a failure would no longer say which write caused it, and a later write to the same key could cover up earlier damage. I keep the one document alive and check after every write.

The number of writes comes from the input and lies between 1 and MaxWrites, which is SettingKeys.size() + 2, or 16 with the present table. That leaves room for a complete save plus two writes that repeat a key or go to another one. Tying the limit to the table means it grows when a key is added. The lower bound of 1 ensures that every input plans at least one write.

The early exits need care. A name beginning with "[" or containing U+FFFD is still not written, for the reasons already given in the comments, but this now skips that one write instead of ending the input. The same goes for a value that setValue refuses: the checks that it holds a line break and that the bytes are unchanged stay, and the next write continues on the untouched document. All three exits become plain returns from writeOne.

The writes have to be decoded before the document, because the document takes all the remaining bytes and so stays in one piece inside the input. Take an input whose front is 9\. followed by X\. and then a small settings file, and whose final three bytes are two selectors and a 1. FuzzedDataProvider reads integers from the back and these strings from the front. The present code uses the final 1 as which, writes "9" once, and treats X\. and the other two trailing bytes as part of the file. The new code reads the final 1 as a count of two, writes "9" and then "X" with one selector each, and gives the document exactly the settings file.

An empty input behaves the same under both: the provider yields the minimum for each integer and an empty string, so there is one write of an empty value to an empty document. For other inputs the meaning of the bytes shifts, so any saved corpus still runs but exercises different cases. A short input with a high count may also spend all its bytes on the values and leave the document empty, which is useful in itself, because it builds a new file key by key.

What the target should pin down is that each write reads back, that the other decoded keys keep their values, and that the bytes parse to the same values after every step. The price is speed, since an input can now cost up to 16 rounds of reading every key. I accept that, because the count is part of the input and the fuzzer can still favour short sequences.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file's document: every key of any file reads without
-// fault, one key is written, it reads back as written, and every other key
-// still reads as before; the written bytes read back as the same document.
+// fault, then a few keys are written one after another, as a save does. After
+// each write the key reads back as written, every other key still reads as
+// before, and the written bytes read back as the same document.
 #include "IniDocument.h"
 #include "SettingsKeys.h"
 
@@ -28,16 +29,12 @@
     return values;
 }
 
-} // namespace
+// Room for a save of the whole table and two writes more.
+constexpr size_t MaxWrites = SettingKeys.size() + 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const auto which = in.ConsumeIntegral<uint8_t>();
-    const std::string value = in.ConsumeRandomLengthString(64);
-    const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
-    IniDocument doc(
-        QByteArray(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size())));
-
+// Writes one key and checks the document after it. `doc` keeps the write, so
+// the next one starts from what this one left.
+void writeOne(IniDocument &doc, uint8_t which, const QString &written) {
     const QList<std::pair<QString, QString>> keys = doc.keys();
     const QStringList before = allValues(doc, keys);
 
@@ -50,16 +47,15 @@
     } else {
         std::tie(section, ident) = keys[which % keys.size()];
         if (ident.startsWith(u'['))
-            return 0; // "[x" with a value holding "]" would be a section header
+            return; // "[x" with a value holding "]" would be a section header
         if (section.contains(QChar(0xFFFD)) || ident.contains(QChar(0xFFFD)))
-            return 0; // a name that never decoded may read otherwise once the file is UTF-16
+            return; // a name that never decoded may read otherwise once the file is UTF-16
     }
-    const QString written = QString::fromUtf8(value.data(), qsizetype(value.size()));
     const QByteArray old = doc.bytes();
     if (!doc.setValue(section, ident, written)) {
         check(written.contains(u'\r') || written.contains(u'\n'));
         check(doc.bytes() == old);
-        return 0;
+        return;
     }
     check(doc.readString(section, ident, QStringLiteral("<absent>")) == written);
 
@@ -78,5 +74,27 @@
     const IniDocument again(doc.bytes());
     check(again.readString(section, ident, QStringLiteral("<absent>")) == written);
     check(allValues(again, keys) == after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The writes are taken first: the file is all that remains, in one piece.
+    std::vector<std::pair<uint8_t, QString>> writes(
+        in.ConsumeIntegralInRange<size_t>(1, MaxWrites));
+    for (auto &[which, written] : writes) {
+        which = in.ConsumeIntegral<uint8_t>();
+        const std::string value = in.ConsumeRandomLengthString(64);
+        written = QString::fromUtf8(value.data(), qsizetype(value.size()));
+    }
+    const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
+    IniDocument doc(
+        QByteArray(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size())));
+
+    // One document for all of them: reading it anew in between would hide
+    // whatever a write leaves wrong for the next.
+    for (const auto &[which, written] : writes)
+        writeOne(doc, which, written);
     return 0;
 }
